The riding pose stops too early for the limbs. While `stateGrab` is set, `update` turns the root and the limb groups H1, H2, L and L2, but the flag drops as soon as the root is upright. A stickman that is grabbed nearly upright therefore rides with its limbs hardly moved. We want the pose to run on until the root is upright and these limbs have reached their riding angles, with the root still held upright meanwhile. The turning rate should stay as it is, and `SetStateGrab(false)` should still stop the pose partway.

While `stateGrab` is set, `update` computes one `step` from `speedrt` and the frame time. It turns the root towards identity in world space, then turns H1, H2 and L2 towards identity and L towards 180 degrees, all in local space. It then compares only the root's angle with `kEpsilon` and clears the flag when the root is upright. The comment there says so openly: the root's angle alone decides when the pose ends.

That rule only works if the root has the longest way to go, and nothing guarantees that. All parts turn at the same rate, so a part that needs a larger turn than the root is still on its way when the flag drops. From then on `update` returns at once and the limb gets no further turn from here. L is the most exposed group, because its target is a half turn away from its parent's direction.

Take `speedrt` at 500 and a frame of 0.02 s, which gives a `step` of 10 degrees. Suppose that the root is tilted by 8 degrees and a limb in L stands at 5 degrees. Under the present code the first frame brings the root to 0 and the limb to 15, the root check succeeds, and `stateGrab` becomes false. The limb is left 165 degrees short of its riding angle.

With the new rule the same first frame leaves the flag set, because the limb in L still has 175 degrees to go when that frame begins. After 17 frames the limb is at 175, and the 18th frame covers the last 5 degrees and clears the flag. That is about 0.36 s of scaled time, and the root is turned towards upright in each of those frames as well.

When the root has the longest way, the result does not change. If the root starts at 85 degrees, a limb in H1 at 25 and the other limbs in place, the limb arrives in the third frame and the root in the ninth. Both versions clear the flag in the ninth frame. The angles on each frame before that are also the same, since `step`, the targets and the order of the turns stay as they are.

The simplest place to learn whether a limb has arrived is `turnLocal`, which already visits every limb with its target. I let it return whether its whole list is at the target after this turn. A separate pass over the limbs after turning would need the four lists and their targets a second time, and the two copies could drift apart. An empty list, or an entry whose reference is unset, must not hold the pose up, so the result starts as true and only a real limb that falls short makes it false.

For the test itself I compare the angle before the turn with `step`, rather than the angle after the turn with `kEpsilon`. `rotateTowards` stops at its target, so a remaining angle of at most `step` means that this very turn completes it. It also avoids asking a freshly set quaternion to measure within 0.00001 degrees of its target, where rounding could matter. The limbs are probably also moved by physics between frames, and a small push then does not keep the pose open, because the next turn makes up for it.

A frame with a `step` of 0 needs care, for example when the time scale is 0. Comparing with 0 alone would reject a limb that is off by a rounding error, so I use the larger of `step` and `kEpsilon`. This needs `std::max`, and I include `<algorithm>` for it directly. In such a frame the present code ends the pose whenever the root is upright, whatever the limbs do. The new code keeps the flag until time runs again and the limbs can arrive.

The four groups must all be turned in every frame, even when the first one has not arrived. Chaining the calls with `&&` would skip the later groups and make the limbs move one group after another, which would change the look of the pose. So a helper, `turnLimbs`, stores each result in its own variable and combines them only at the end. It also leaves `update` with two plain conditions, one for the root and one for the limbs.

I considered two other ways. Snapping the limbs to their targets when the root is upright would keep the old moment at which the flag drops, but in the example above L would jump by 165 degrees in one frame. Scaling each part's rate so that everything arrives together would avoid the jump, but it would change how fast the parts turn. Waiting for the limbs keeps the existing motion and merely lets it finish.

The visible consequence is that `stateGrab` can stay true longer than before, and the root keeps being turned upright during that time. Rotations are at most 180 degrees apart, so at a rate of 500 a limb that nothing pushes back needs about 0.36 s, no more than the root could already need. If a joint did force a limb back by more than a step in each frame, the flag would stay up until it is dropped from outside. The rocket code calls `SetStateGrab(false)` as well as `SetStateGrab(true)`, and that path still clears the flag at once. Whether any other code reads the flag as a sign that the root is upright still has to be checked.

A test should pin down the first example: after one frame the root is upright, the flag is still set and the limb in L has moved by one step, and after 18 frames the limb is at 180 and the flag is clear. Further cases should cover a root with no limbs assigned, which must finish as it does today, and a call of `SetStateGrab(false)` partway, which must leave the limbs where they are. The comments at the top and at `SetStateGrab` should state the new end condition, because the old wording about the root would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Resets the stickman's joint pivots to fixed local positions at start, and turns the body into a
  * riding pose while stateGrab is set. StickmanGrabRocketController raises or drops that flag
- * through its reference, and update does the turning frame by frame, then clears the flag once the
- * root is upright.
+ * through its reference, and update does the turning frame by frame. It clears the flag once the
+ * root is upright and the limbs it turns have reached their riding angles, so a body grabbed
+ * nearly upright still gets the whole pose.
  */
 #include "game/ragdoll/stickman_control_rotate.hpp"
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "game/ragdoll/player_controller.hpp"
@@ -26,14 +29,42 @@
     }
 }
 
+// Whether one turn of at most step covers the whole way. kEpsilon is the least tolerance, so a
+// limb already in place also counts in a frame whose step is 0.
+bool withinReach(engine::Quat from, engine::Quat to, float step) {
+    return engine::Quat::angle(from, to) <= std::max(step, engine::kEpsilon);
+}
+
 // rotateTowards moves by at most step and stops at the target, so repeated calls settle there
-// without overshooting.
-void turnLocal(const std::vector<engine::Ref<engine::Transform>>& ts, engine::Quat to, float step) {
+// without overshooting. Returns whether the whole list is at the target after this turn; an empty
+// list and unset references count as arrived.
+bool turnLocal(const std::vector<engine::Ref<engine::Transform>>& ts, engine::Quat to, float step) {
+    bool arrived = true;
     for (const auto& t : ts) {
-        if (t) {
-            t->setLocalRotation(engine::Quat::rotateTowards(t->localRotation(), to, step));
+        if (!t) {
+            continue;
         }
+        const engine::Quat from = t->localRotation();
+        // Asked before turning: a limb pushed off its target by less than a step since the last
+        // frame is brought back by this turn and does not keep the pose open.
+        if (!withinReach(from, to, step)) {
+            arrived = false;
+        }
+        t->setLocalRotation(engine::Quat::rotateTowards(from, to, step));
     }
+    return arrived;
+}
+
+// Turns the limbs one step towards the riding pose and returns whether they are all in it.
+bool turnLimbs(const StickmanControlRotate& c, float step) {
+    const engine::Quat none = engine::Quat::identity();
+    // Every group turns in every frame. Joining the calls with && would skip the groups after the
+    // first one still on its way.
+    const bool h1 = turnLocal(c.H1, none, step);
+    const bool h2 = turnLocal(c.H2, none, step);
+    const bool l = turnLocal(c.L, engine::Quat::fromZ(180.0f), step);
+    const bool l2 = turnLocal(c.L2, none, step);
+    return h1 && h2 && l && l2;
 }
 
 }  // namespace
@@ -84,12 +115,12 @@
     // The root turns in world space, so it ends upright whatever its parent's rotation; the limbs
     // below turn relative to their parents.
     transform().setRotation(engine::Quat::rotateTowards(transform().rotation(), none, step));
-    turnLocal(H1, none, step);
-    turnLocal(H2, none, step);
-    turnLocal(L, engine::Quat::fromZ(180.0f), step);
-    turnLocal(L2, none, step);
-    // The root's angle alone decides when the pose ends.
-    if (engine::Quat::angle(transform().rotation(), none) <= engine::kEpsilon) {
+    const bool limbsArrived = turnLimbs(*this, step);
+    const bool rootUpright =
+        engine::Quat::angle(transform().rotation(), none) <= engine::kEpsilon;
+    // The pose ends only when both are done. A limb may have further to turn than the root; until
+    // it arrives the root keeps being turned upright as well.
+    if (rootUpright && limbsArrived) {
         stateGrab = false;
     }
 }
@@ -105,7 +136,8 @@
     }
 }
 
-// Passing false partway leaves the pose at the angles reached so far.
+// After true the flag drops by itself once the root and the limbs are in the riding pose. Passing
+// false partway leaves the pose at the angles reached so far.
 void StickmanGrabRocketController::SetStateGrab(bool v) {
     if (stickmanControl) {
         stickmanControl->stateGrab = v;
